The history store tests check lines, counts, undelivered lines and commits, but leave out much of what a returning user depends on. Please cover these too: the counts of lines waiting for someone and who sent the most of them, forgetting the oldest of those, the sizes an answer is planned by, the last-read position, the identity of the history across a restart, and the file text attached to a line. The newest committed id should also be checked while a turn is open and after it ends. A regression in any of these would show users wrong or missing history.

The store's interface promises more than this test class asks of it. The private slots end with restarts, undelivered lines, commits per turn and reading back with since(). SqliteHistoryStore also overrides sizes(), kept(), drop_kept(), last_read(), set_last_read(), last_committed() and epoch(), and it takes a file argument on append(). Each of these has a contract in the header that is precise enough to test, so I write the tests from those contracts and not from guesses about the SQL behind them.

These calls belong together because they serve one situation: a user who was away comes back. The server needs to know what waits for them and may have to forget some of it. It plans an answer without holding the lines, decides where the user stopped reading, and tells the client whether its ids still count. If one of these is wrong, the chat still runs, but the history the user gets is wrong, and that kind of fault is easily missed without a test.

I start with sizes(), because the tests already compute the right answer for it. Its contract is that it gives the same lines as lines() for the same arguments, reduced to an id and a byte count. The file-local helper visible() turns lines() into a list of ids, oldest first. I add a sibling helper, planned(), which does the same for sizes() and also takes the upper bound, since the slice check needs it.

The privacy test is the natural place for the first comparison. It already runs one row per kind of line, stores it between lines of dave and erin, and checks visible() for the viewer. Comparing planned() with visible() straight afterwards gives sizes() the same coverage over the same rows. For alice's private line to bob viewed by carol, both lists must be empty. A sizes query that forgot the privacy condition would return three ids there, and today that test would still pass.

The bounds matter as well. In newest_and_left_out the slice below publics[4] with a limit of 3 starts at publics[3], so planned() with those arguments must give publics.mid(1, 3). I also ask for at most 5 lines after publics[9], where the expected value is publics.mid(15). Those two calls cover the lower bound, the upper bound and the limit.

The byte count needs more care. The header says it is about how many bytes the sender, content and clock text take in UTF-8. An exact comparison would turn that "about" into a stricter promise than the interface makes, so I assert a lower bound. The content is 100 euro signs, which are 100 characters but 300 bytes. With a sender of 5 bytes and a clock text of 8 bytes, the result must be at least 313. An implementation that counted characters would say 113 and fail.

For kept() the interesting parts are what it leaves out and how it breaks a tie. A delivered private line, a public line and a line waiting for dave must not count for bob. The tie rule names the earliest sender, so I let carol write before alice. With one line each, the answer for alice's share is a total of 2, 1 from her, and carol as the heaviest. Alphabetical order would give alice, so the order of the names keeps the test from passing by accident.

Once alice sends a second line, she becomes the heaviest with 2 of 3. I ask that question as BOB and ALICE, because the interface says names match regardless of letter case. Asking about erin, who sent nothing, must still give the total of 3 and alice as the heaviest, with a share of 0. A small helper, waiting(), joins the three fields into one string, so a failure shows all of them at once instead of stopping at the first wrong one.

drop_kept() has to forget the oldest line that is still waiting from that sender, and not simply the oldest line from that sender. I therefore store a delivered line from alice before everything else. After one drop, take_undelivered() must return carol's line and alice's second one, in that order, and the delivered line must still be the first one bob sees. Once everything has been taken, another drop must answer false and leave alice's second line in bob's history. I do not assert whether a forgotten line also leaves the sender's history, because "forgets" probably means so but the contract does not spell it out.

last_committed() fits the existing a_turn_commits_once test, which already holds a turn open and watches it through a second connection. I take last_id() before anything is stored. In the middle of the turn last_committed() must still give that id, while last_id() has moved above it. The header also says that the turn stays open, so after asking I repeat the checks that told is empty and that committed_rows() is 0. Once the turn has ended, last_committed() must agree with last_id(). A separate test would need the same reader connection again, so I extend this one.

The last-read position should only move forward. Bob starts at 0, reads up to the second line, and then BOB reports the first line. The answer for Bob must remain the second id, and carol must still have 0. I do not assert the return value of the backward call, because what matters is the position that is kept. I then reopen the file and ask again, since a position that is lost on restart would be of little use.

epoch() is made at random when the history begins, and clients use it to learn that ids start afresh. Two properties follow: reopening the same file gives the same value, and another file gives a different one. For the second property the test calls init() again, which replaces the temporary directory. The earlier stores live in their own scopes, so the old file is closed before its directory goes away.

A line's file text has three ways back out: lines(), since() and take_undelivered(). If one of them is a query that leaves the column out, only a test of that call will notice. I store one line with a compact JSON text and one without, then check both through all three calls. The order differs between them, because lines() gives the newest first and the other two give the oldest first. I read take_undelivered() last because it changes the delivered state.

I leave the retention of private lines by count alone. The pruning queries allow a store to have no such bound, so whether this store applies it still has to be checked, and a test should not assume it. Everything here goes through public calls and the existing open() fixture. The existing checks stay as they are, and no production code has to change for these tests.

@@ -23,6 +23,26 @@
     for (const StoredLine& l : *lines)
         ids.prepend(l.id);
     return ids;
+}
+
+// The ids sizes() plans an answer with, oldest first: those of the lines lines() gives.
+QList<qint64> planned(SqliteHistoryStore& store, const QString& user, qint64 after = 0,
+                      qint64 before = kAll, int limit = 1000) {
+    const auto sizes = store.sizes(user, after, before, limit);
+    if (!sizes)
+        return {-1};
+    QList<qint64> ids;
+    for (const LineSize& s : *sizes)
+        ids.prepend(s.id);
+    return ids;
+}
+
+// What waits for `to`: "<all of it> <from `sender`> <who sent the most>".
+QString waiting(SqliteHistoryStore& store, const QString& to, const QString& sender) {
+    const auto kept = store.kept(to, sender);
+    if (!kept)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 %2 %3").arg(kept->total).arg(kept->from_sender).arg(kept->heaviest);
 }
 
 } // namespace
@@ -42,6 +62,12 @@
     void undelivered_taken_once();
     void a_turn_commits_once();
     void since_reads_every_line_in_order();
+    void kept_names_who_sent_the_most();
+    void drop_kept_forgets_the_oldest();
+    void sizes_count_utf8_bytes();
+    void last_read_only_moves_forward();
+    void epoch_lasts_as_long_as_the_file();
+    void a_file_comes_back_with_its_line();
 
 private:
     std::unique_ptr<SqliteHistoryStore> open(const Retention& retention = {});
@@ -112,6 +138,8 @@
     QCOMPARE(visible(*store, viewer), seen ? QList<qint64>{line->id} : QList<qint64>{});
     // Counted once, even when it is the viewer's line twice over.
     QCOMPARE(store->count(viewer, 0, kAll), seen ? 1 : 0);
+    // An answer is planned with the lines it will hold, no others.
+    QCOMPARE(planned(*store, viewer), visible(*store, viewer));
 }
 
 void TestHistoryStore::newest_and_left_out() {
@@ -138,6 +166,9 @@
     QCOMPARE(slice->size(), 3u);
     QCOMPARE(slice->front().id, publics[3]);
     QCOMPARE(slice->back().content, "1");
+    // The plan of an answer keeps to the same bounds.
+    QCOMPARE(planned(*store, "bob", 0, publics[4], 3), publics.mid(1, 3));
+    QCOMPARE(planned(*store, "bob", publics[9], kAll, 5), publics.mid(15));
     QCOMPARE(store->last_id(), publics.last() + 1);
 }
 
@@ -226,6 +257,47 @@
     QCOMPARE(visible(*store, "bob").size(), 3);
 }
 
+void TestHistoryStore::kept_names_who_sent_the_most() {
+    auto store = open();
+    QVERIFY(store);
+    // Neither a line bob has had, nor a public one, nor one for another waits for him.
+    QVERIFY(store->append("alice", "bob", "read", "t", true));
+    QVERIFY(store->append("alice", "", "public", "t", true));
+    QVERIFY(store->append("alice", "dave", "not bob's", "t", false));
+    QCOMPARE(store->kept("bob", "alice")->total, qint64(0));
+    // One line each: the earlier sender is named.
+    QVERIFY(store->append("carol", "bob", "one", "t", false));
+    QVERIFY(store->append("alice", "bob", "two", "t", false));
+    QCOMPARE(waiting(*store, "bob", "alice"), "2 1 carol");
+    QVERIFY(store->append("alice", "bob", "three", "t", false));
+    QCOMPARE(waiting(*store, "BOB", "ALICE"), "3 2 alice");
+    QCOMPARE(waiting(*store, "bob", "erin"), "3 0 alice");
+    QVERIFY(store->take_undelivered("bob", 10));
+    QCOMPARE(store->kept("bob", "alice")->total, qint64(0));
+}
+
+void TestHistoryStore::drop_kept_forgets_the_oldest() {
+    auto store = open();
+    QVERIFY(store);
+    const auto read = store->append("alice", "bob", "read", "t", true);
+    QVERIFY(read);
+    const auto hers = store->append("carol", "bob", "hers", "t", false);
+    QVERIFY(store->append("alice", "bob", "one", "t", false));
+    const auto two = store->append("alice", "bob", "two", "t", false);
+    QCOMPARE(store->drop_kept("bob", "erin"), false);
+    QCOMPARE(store->drop_kept("BOB", "ALICE"), true);
+    QCOMPARE(waiting(*store, "bob", "alice"), "2 1 carol");
+    const auto taken = store->take_undelivered("bob", 10);
+    QVERIFY(taken);
+    QCOMPARE(taken->size(), 2u);
+    QCOMPARE(taken->at(0).id, hers->id);
+    QCOMPARE(taken->at(1).id, two->id);
+    // Lines he has had are not kept for him any more, so they are not forgotten.
+    QCOMPARE(store->drop_kept("bob", "alice"), false);
+    QCOMPARE(visible(*store, "bob").first(), read->id);
+    QCOMPARE(visible(*store, "bob").last(), two->id);
+}
+
 // Lines stored in one turn are committed together once control is back in the event loop,
 // and only then is anyone told they are stored: a line delivered is a line kept.
 void TestHistoryStore::a_turn_commits_once() {
@@ -243,6 +315,8 @@
                    ? q.value(0).toInt()
                    : -1;
     };
+    const auto before = store->last_id();
+    QVERIFY(before);
     QStringList told;
     QObject alive;
     auto gone = std::make_unique<QObject>();
@@ -258,8 +332,14 @@
     QVERIFY(told.isEmpty());
     QCOMPARE(committed_rows(), 0);
     QCOMPARE(visible(*store, "alice").size(), 4);
+    // The newest committed line leaves the open turn out, and asking does not end it.
+    QVERIFY(*store->last_id() > *before);
+    QCOMPARE(store->last_committed(), *before);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(committed_rows(), 0);
     QTRY_COMPARE(told, (QStringList{"first 1", "second 1"}));
     QCOMPARE(committed_rows(), 4);
+    QCOMPARE(store->last_committed(), *store->last_id());
     // With nothing pending, the answer comes at once.
     store->after_commit(&alive, [&](bool ok) { told << QStringLiteral("idle %1").arg(ok); });
     QCOMPARE(told.last(), "idle 1");
@@ -285,5 +365,79 @@
     QCOMPARE(store->since(c, 10)->size(), 0u);
 }
 
+void TestHistoryStore::sizes_count_utf8_bytes() {
+    auto store = open();
+    QVERIFY(store);
+    // A hundred euro signs, three bytes each.
+    QVERIFY(store->append("alice", "", QString(100, QChar(0x20AC)), "00:00:00", true));
+    const auto sizes = store->sizes("bob", 0, kAll, 10);
+    QVERIFY(sizes);
+    QCOMPARE(sizes->size(), 1u);
+    // With the sender and the clock text; more is allowed, less would overfill an answer.
+    QVERIFY(sizes->front().bytes >= 300 + 5 + 8);
+}
+
+void TestHistoryStore::last_read_only_moves_forward() {
+    qint64 second = 0;
+    {
+        auto store = open();
+        QVERIFY(store);
+        QVERIFY(store->keeps_last_read());
+        const qint64 first = store->append("alice", "", "one", "t", true)->id;
+        second = store->append("alice", "", "two", "t", true)->id;
+        QCOMPARE(store->last_read("bob"), 0);
+        QVERIFY(store->set_last_read("bob", second));
+        QCOMPARE(store->last_read("bob"), second);
+        // Reading an older line again moves nothing back.
+        store->set_last_read("BOB", first);
+        QCOMPARE(store->last_read("Bob"), second);
+        QCOMPARE(store->last_read("carol"), 0);
+    }
+    auto store = open();
+    QVERIFY(store);
+    QCOMPARE(store->last_read("bob"), second);
+}
+
+// Ids count within one epoch: the same after a restart, another one for another file.
+void TestHistoryStore::epoch_lasts_as_long_as_the_file() {
+    std::optional<QString> epoch;
+    {
+        auto store = open();
+        QVERIFY(store);
+        epoch = store->epoch();
+        QVERIFY(epoch);
+    }
+    {
+        auto store = open();
+        QVERIFY(store);
+        QVERIFY(store->epoch() == epoch);
+    }
+    init(); // a new directory, so a new file
+    auto store = open();
+    QVERIFY(store);
+    QVERIFY(store->epoch());
+    QVERIFY(store->epoch() != epoch);
+}
+
+void TestHistoryStore::a_file_comes_back_with_its_line() {
+    auto store = open();
+    QVERIFY(store);
+    const QString file = "{\"name\":\"notes.txt\",\"size\":12}";
+    QVERIFY(store->append("alice", "bob", "notes", "t", false, file));
+    QVERIFY(store->append("alice", "bob", "see above", "t", false));
+    const auto lines = store->lines("bob", 0, kAll, 10); // newest first
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), 2u);
+    QCOMPARE(lines->back().file, file);
+    QVERIFY(lines->front().file.isEmpty());
+    // The others give the oldest first; taking comes last, as it marks the lines delivered.
+    for (const auto& read : {store->since(0, 10), store->take_undelivered("bob", 10)}) {
+        QVERIFY(read);
+        QCOMPARE(read->size(), 2u);
+        QCOMPARE(read->front().file, file);
+        QVERIFY(read->back().file.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHistoryStore)
 #include "tst_history_store.moc"
